When a check on ParseOptions fails, the test output often leaves out what is needed to understand it. If arguments that should be accepted are refused, the reason is thrown away. If a refused-argument case fails, the output does not say what text was expected, and the case is known only by a number. The --help case also passes on any message that merely contains "help", although callers are promised exactly that word. Failures should show the reason and the expected text, refused cases should have readable names, and the --help reason should be checked exactly.

ParseOptions reports trouble in two parts: an empty optional and a reason in its error string. The tests use the first part everywhere, but they use the second part unevenly. My aim is that a failing options test explains itself from its output, without a debugger or a second run.

The cause of the first gap is the Parse helper. It takes an error pointer that defaults to nullptr, keeps the reason in a local string and copies it out only when a pointer is given. The defaults test and the test that sets every option both call it without a pointer. When either of them is refused, the reason is lost as Parse returns, and ASSERT_TRUE(o) can only say that o is false.

That matters most in the test that sets every option, because its argument list is long. Suppose ParseOptions started to refuse the value given to --next-link, with a reason that names that option. Today the output says that o was expected to be true and was false, and the reader has to try the options one after another. With the reason attached, the output has a line that starts with "refused: " and goes on with the parser's own text, which points at the option straight away.

I make the error argument of Parse a required reference. Parse then becomes a plain call to ParseOptions with the fixed default folder "/default/data", and no caller can drop the reason without noticing. I could instead keep the default and let Parse call ADD_FAILURE when no pointer was given. That would report each refusal twice, once from the helper and once from ASSERT_TRUE, and it would give a missing argument a hidden meaning. An explicit string in each test is easier to follow.

The second gap is in the parameterised test. It already streams error after the EXPECT_NE, which is useful, but EXPECT_NE compares the result of find with std::string::npos. On failure it prints the expression and two equal large numbers, followed by the reason. The text that should have been found is not printed; only the expression GetParam().error_part appears, so the reader has to look the case up in the table.

Take the case with the arguments --port and 12x, which expects "--port" in the reason. If the parser answered "bad number 12x", the present output would end with those three words and nothing to compare them with. The new output has three labelled lines: "refused: --port 12x", "reason: bad number 12x" and "should contain: --port". The mismatch can then be read directly.

There is also the opposite failure, in which ParseOptions accepts something it should refuse. At present EXPECT_FALSE fails and the test carries on, so the search runs on a string that is probably empty and fails as well. The second failure is only a consequence of the first. I use ASSERT_FALSE there, with a message such as "accepted: --port 65536", so the output holds one failure with one cause. Nothing is loosened by this, because the test has already failed when it stops.

The third gap is how a case is identified. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. The --port 12x case is number 2, and that number changes whenever a row is put in above it. PrintTo does show the arguments beside the number, but a number is a poor handle for a filter or for a line in a build log.

I therefore give every BadCase a name and pass a small function as the last argument of INSTANTIATE_TEST_SUITE_P. The same case then ends in PortTrailingCharacters instead of 2. Deriving the name from the arguments would avoid the extra field, but they contain dashes, dots and commas, which are not safe in a GoogleTest name. Replacing those characters would also leave names that say little about why the case is refused. The names must be unique and made of letters, digits or underscores, so I put that rule in the comment on BadCase.

The visible side effect is that the full test names of the table change. A script that filters on the numbers would stop matching, so that has to be checked before this goes in, though I think such a script is unlikely. The suite name, the test name and the prefix Table stay as they are, so a filter with a wildcard at the end still selects every case.

The fourth gap concerns --help. The declaration of ParseOptions promises that error is "help" when --help was asked for, and a caller probably compares against that word to choose between the usage text and an error. The table only asks that the reason contains "help". If --help fell through to the unknown-option branch and gave "unknown option --help", find would return position 17, which is not npos, and the case would pass.

A separate test now compares the whole string with EXPECT_EQ, so "unknown option --help" fails and "help" passes. I considered a flag on BadCase that switches one row to an exact match, but a flag that a single row sets makes the table harder to read. The row stays in the table, because the table is the list of arguments that give no options, and its comment now says where the exact reason is checked. The other rows keep the substring check, since the remaining wording of those reasons is not promised anywhere.

The arguments are now printed in two places, by PrintTo and in the failure messages, so I put the joining into one helper, CommandLine. It places a space between arguments and not after the last one, whereas the present loop also leaves a trailing space. An empty argument would be hard to see in the joined text, but no row has one, so I leave quoting out.

No expectation about the parser changes apart from the exact --help reason, and that one follows from its documented contract. The rows keep their arguments, their expected text and their order. What remains to confirm is that the file builds with the four-argument form of INSTANTIATE_TEST_SUITE_P, which GoogleTest supports for a plain function, and that all names are distinct, which GoogleTest itself checks when it registers the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseOptions, which turns command-line arguments into SimOptions and falls back to a
  * given default data folder. On a bad argument it returns an empty optional and writes a reason to
- * its error string. The tests cover the defaults, one run setting every option, and a table of
- * refused arguments with the part of the reason each must contain.
+ * its error string. The tests cover the defaults, one run setting every option, the exact reason
+ * given for --help, and a table of refused arguments with the part of the reason each must contain.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,28 @@
 namespace valmeric::sitesim {
 namespace {
 
-// The error argument is optional; the message is copied out only when a pointer is given. The
-// default data folder is fixed so the defaults test can compare it.
-std::optional<SimOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string e;
-  auto o = ParseOptions(args, "/default/data", e);
-  if (error) *error = e;
-  return o;
+// The caller always takes the reason, so a test can show it when arguments that should be accepted
+// are refused. The default data folder is fixed so the defaults test can compare it.
+std::optional<SimOptions> Parse(const std::vector<std::string>& args, std::string& error) {
+  return ParseOptions(args, "/default/data", error);
+}
+
+// The arguments on one line, separated by spaces, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Port 0 means a free port is picked when binding. tls_port -1 leaves TLS off, and fail_after -1
 // turns that fault off.
 TEST(Options, DefaultsServeHttpOnAFreeLoopbackPort) {
-  auto o = Parse({});
-  ASSERT_TRUE(o);
+  std::string error;
+  auto o = Parse({}, error);
+  ASSERT_TRUE(o) << "refused: " << error;
   EXPECT_EQ(o->data_dir, "/default/data");
   EXPECT_EQ(o->listen.host, "127.0.0.1");
   EXPECT_EQ(o->listen.port, 0);
@@ -43,6 +51,7 @@
 // --fail-codes keeps its comma-separated order (500 before 429). --tls-port 0 is accepted here
 // because --cert and --key are also given.
 TEST(Options, EveryOptionLandsInItsField) {
+  std::string error;
   auto o = Parse({"--data",
                   "/d",
                   "--host",
@@ -89,8 +98,9 @@
                   "--change-share",
                   "0.25",
                   "--next-link",
-                  "other-host"});
-  ASSERT_TRUE(o);
+                  "other-host"},
+                 error);
+  ASSERT_TRUE(o) << "refused: " << error;
   EXPECT_EQ(o->data_dir, "/d");
   EXPECT_EQ(o->listen.host, "0.0.0.0");
   EXPECT_EQ(o->listen.port, 8080);
@@ -118,44 +128,66 @@
   EXPECT_EQ(o->faults.next_link, NextLinkForm::kOtherHost);
 }
 
-// error_part only has to appear somewhere in the message, not match it whole.
+// The reason for --help is the bare word "help", which tells a request for the usage text from a
+// bad argument. A longer message that only contains the word, such as one refusing --help as an
+// unknown option, must not pass.
+TEST(Options, HelpIsReportedAsTheBareWord) {
+  std::string error;
+  EXPECT_FALSE(Parse({"--help"}, error)) << "accepted: --help";
+  EXPECT_EQ(error, "help");
+}
+
+// name ends the test's full name, so it must be unique in the table and hold only letters, digits
+// or underscores. error_part only has to appear somewhere in the message, not match it whole.
 struct BadCase {
+  std::string name;
   std::vector<std::string> args;
   std::string error_part;
 };
 // Prints the arguments separated by spaces, so a failing case shows the command line it came from.
 inline void PrintTo(const BadCase& c, std::ostream* os) {
-  for (const auto& arg : c.args) *os << arg << ' ';
+  *os << CommandLine(c.args);
 }
+
+// Names a case in the test output instead of numbering it.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
 
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithAReason) {
+  const BadCase& c = GetParam();
   std::string error;
-  EXPECT_FALSE(Parse(GetParam().args, &error));
-  EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
+  // Without a refusal there is no reason to look at, so the test stops here.
+  ASSERT_FALSE(Parse(c.args, error)) << "accepted: " << CommandLine(c.args);
+  EXPECT_NE(error.find(c.error_part), std::string::npos)
+      << "refused: " << CommandLine(c.args) << "\nreason: " << error
+      << "\nshould contain: " << c.error_part;
 }
 
 // Covers the range and format checks. A port above 65535 or with trailing characters is refused.
 // Rates must lie within [0, 1], fail codes must be numbers and 99 is refused, and prefecture 48 is
 // refused. oversize-mb 0 and a change share of 0.6 or below 0 are refused. --tls-port 0 without
-// certificate files names --cert. --help also returns no options.
-INSTANTIATE_TEST_SUITE_P(Table, BadOptions,
-                         ::testing::Values(BadCase{{"--port"}, "needs a value"},
-                                           BadCase{{"--port", "65536"}, "--port"},
-                                           BadCase{{"--port", "12x"}, "--port"},
-                                           BadCase{{"--fail-rate", "1.5"}, "--fail-rate"},
-                                           BadCase{{"--fail-rate", "-0.1"}, "--fail-rate"},
-                                           BadCase{{"--fail-codes", "503,abc"}, "--fail-codes"},
-                                           BadCase{{"--fail-codes", "99"}, "--fail-codes"},
-                                           BadCase{{"--fail-pref", "48"}, "--fail-pref"},
-                                           BadCase{{"--oversize-mb", "0"}, "--oversize-mb"},
-                                           BadCase{{"--change-share", "0.6"}, "--change-share"},
-                                           BadCase{{"--change-share", "-0.1"}, "--change-share"},
-                                           BadCase{{"--tls-port", "0"}, "--cert"},
-                                           BadCase{{"--next-link", "next"}, "--next-link"},
-                                           BadCase{{"--bogus", "1"}, "unknown option"},
-                                           BadCase{{"--help"}, "help"}));
+// certificate files names --cert. --help also returns no options; HelpIsReportedAsTheBareWord
+// checks its exact reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadOptions,
+    ::testing::Values(
+        BadCase{"PortWithoutValue", {"--port"}, "needs a value"},
+        BadCase{"PortTooLarge", {"--port", "65536"}, "--port"},
+        BadCase{"PortTrailingCharacters", {"--port", "12x"}, "--port"},
+        BadCase{"FailRateAboveOne", {"--fail-rate", "1.5"}, "--fail-rate"},
+        BadCase{"FailRateNegative", {"--fail-rate", "-0.1"}, "--fail-rate"},
+        BadCase{"FailCodesNotANumber", {"--fail-codes", "503,abc"}, "--fail-codes"},
+        BadCase{"FailCodesTooSmall", {"--fail-codes", "99"}, "--fail-codes"},
+        BadCase{"FailPrefTooLarge", {"--fail-pref", "48"}, "--fail-pref"},
+        BadCase{"OversizeMbZero", {"--oversize-mb", "0"}, "--oversize-mb"},
+        BadCase{"ChangeShareTooLarge", {"--change-share", "0.6"}, "--change-share"},
+        BadCase{"ChangeShareNegative", {"--change-share", "-0.1"}, "--change-share"},
+        BadCase{"TlsPortWithoutCert", {"--tls-port", "0"}, "--cert"},
+        BadCase{"NextLinkUnknownForm", {"--next-link", "next"}, "--next-link"},
+        BadCase{"UnknownOption", {"--bogus", "1"}, "unknown option"},
+        BadCase{"Help", {"--help"}, "help"}),
+    CaseName);
 
 }  // namespace
 }  // namespace valmeric::sitesim
